Several checks in the HTML report tests can pass on a page that is wrong. The figures of the two periods are identical, so a table row showing the other period's values goes unnoticed. Some of the temperature extremes lie at the same x or z, and the included resistances are equal on both sides, so a swapped position or side does not show either. An excerpt of an element that is missing, repeated or unclosed also raises no complaint. The tests should fail in these cases, while still passing on the pages produced today.

These tests are only worth having if a wrong page makes them fail. When I look at the inputs, several of them are too symmetrical for that. A figure can sit in the wrong row, at the wrong position or on the wrong side, and the expected fragment is still found. The excerpt helper has a related weakness, because it accepts a page on which the element in question is not there.

I start with `between`. When `start` is absent it returns an empty string, and its own comment admits that a check for absent text would pass on that and needs a companion check. When `end` is absent it returns everything from `start` to the end of the page. A check for present text can then match something far outside the element it is about.

A third case is not handled in any way: `find` takes the first hit, so if the same start appears twice, only the first one is looked at. The starts that the tests pass are opening tags with an id, and an id belongs on a page once. A second occurrence is therefore a fault of the page, and the helper is a good place to notice it.

I want `between` to report these cases itself. It calls `count`, which stands just above it, and if the number of hits is not 1 it raises `ADD_FAILURE()` with the start marker and the number found. If no end marker follows, it raises a failure that names both markers. In both cases it returns an empty string, so the calling test continues and its other checks still run. `ADD_FAILURE()` suits a function that returns a value, whereas the fatal assertions need a function returning void.

The alternative is to leave the helper alone and put a companion check beside every check for absent text. That relies on each author remembering the rule, which is the situation the present comment describes. It also does nothing for the missing end marker. One limit remains: if an element lacks its own closing tag but a later element of the same kind has one, the excerpt still ends at that later tag. Detecting this needs a real parser, which I think is too much for these tests.

The periods are the clearest gap in the data. `two_periods` gives 3600 s and 86400 s the same decrement factor 0.25, the same `kappa1` of 12000, the same `kappa2` of 13000 and the same `effective_kappa` of 61234.5. Suppose the page takes the first entry's figures for every row. The 24 h row then still reads 0.2500000, 12.00000, 13.00000 and 61.23450, and the check on that row passes.

I keep the day's figures as they are, so the existing expectation keeps its meaning, and give the hour its own: 0.125, 15000, 16000 and 43210.5. With the same mistake in the page, the 24 h row would now show 15.00000 where 12.00000 is expected, and the check fails. The loop no longer pays off once the two entries share nothing, so I write them out as two named objects and assign both to `periods`.

Changing the data is not enough, because the table test has to look at the hour's row as well. The comment beside the capacities check states seven significant digits and a division by 1000. From that, 0.125 becomes 0.1250000, 15000 becomes 15.00000, 16000 becomes 16.00000 and 43210.5 becomes 43.21050. I stay in the same order of magnitude as the day's values, so that the expected text does not depend on a formatting case that the tests have not covered yet. Both row checks also print the table when they fail.

The slice field has a similar problem. The comment above it promises each face's extremes at a different x and z, but on side 2 the lowest value 0.5 and the highest value 4 both lie at z 0.5. The lowest values of both faces lie at x 0, no extreme lies at the middle line x 0.1, and `side2.lowest_at_m` is not checked at all. A function that returned a wrong x for side 2's lowest temperature would pass.

I rearrange the twelve temperatures so that the comment holds. Side 1 has its lowest, 16.5, at index 7, which is x 0.1 and z 0.5, and its highest, 19.5, at x 0.3 and z 0. Side 2 has its lowest, 0.5, at x 0.3 and z 0, and its highest, 4, at x 0 and z 0.5. The four extreme temperatures stay the same and only their places move. I also add the missing check, so every extreme is now pinned by temperature, x and z.

The page for a section with a length repeats the weakness in its table. With the present eight nodes all four extremes are at z 0.125, so a page that prints the section's length as z everywhere satisfies both fragments. The lowest values are also both at x 0 and the highest both at x 0.075. I choose nodes that put 16 at x 0 and z 0.125, 19 at x 0.075 and z 0, 0.5 at x 0.075 and z 0, and 3 at x 0 and z 0.125.

The expected fragments follow from that: 19.00 now comes with z 0 m, and 0.50 with x 0.075 m and z 0 m. Side 1's factor remains 16 / 20, shown as 0.800. For side 2 I add its factor to the fragment, 0.5 / 20, which is 0.025 and needs no rounding at three decimals. The environments at 20 and 0 °C are unchanged, so no other figure has to be worked out again.

In the folder test the included resistances are 0.17 on both sides. The comment says that the included pair must not be mixed up with the building's pair, but exchanging side 1 and side 2 within the included pair gives exactly the same sentence. With 0.17 and 0.21, an exchange would produce 0.21 on side 1 and the check fails. The building's pair already differs, 0.13 against 0.04, so it needs nothing.

The folder's capacities table is checked only for the start of its 86400 s row. I also want the 3600 s row, which should begin with 3600 and 1, and a count of two rows, so that a dropped or doubled period shows. I leave the figures in these rows to the section's test. The two tables are probably built by the same code, but nothing in this check settles the folder table's later columns. All of these expectations should hold for the report code as it is, because they only apply formats that the neighbouring checks already rely on to different numbers. Running the suite still has to confirm that.

@@ -24,14 +24,22 @@
 
 /// The text of the element that begins at `start` (an opening tag) up to `end`.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
-  // A missing start gives an empty string, so a check that some text is present fails as it
-  // should. A check that text is absent would pass on it, and needs a companion that finds
-  // something in the same excerpt. The end marker is not part of the result; without one the
-  // excerpt runs to the end of the page.
+  // The start holds an element's id, so it must be on the page exactly once. A missing or repeated
+  // start and a missing end fail the test here: a check that text is absent would pass on an empty
+  // excerpt, and a check that text is present could find it outside the element. The end marker is
+  // not part of the result.
+  const std::size_t found = count(text, start);
+  if (found != 1) {
+    ADD_FAILURE() << start << " is on the page " << found << " times instead of once";
+    return {};
+  }
   const std::size_t from = text.find(start);
-  if (from == std::string::npos) return {};
   const std::size_t to = text.find(end, from);
-  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " follows " << start;
+    return {};
+  }
+  return text.substr(from, to - from);
 }
 
 // A comment behind a statement does not count, nor does one with nothing but blanks after its #.
@@ -88,41 +96,49 @@
   // 3 × 2 × 2 nodes, numbered x fastest, then y, then z: each face's
   // extremes at a different x and z, so that a mixed-up order shows.
   svg::SlicePictureInput field;
-  // A node's index is x + 3 · (y + 2 · z). The 16.5 at index 6 is thus x 0, y 0, z 0.5, the lowest
-  // of side 1.
+  // A node's index is x + 3 · (y + 2 · z). The 16.5 at index 7 is thus x 0.1, y 0, z 0.5, the
+  // lowest of side 1. The two faces have their lowest at different places, and their highest too,
+  // so that a position taken from the other face shows as well.
   field.lines_m = {std::vector<double>{0, 0.1, 0.3}, std::vector<double>{0, 0.2}, std::vector<double>{0, 0.5}};
-  field.node_C = {18,   17, 19.5,  // z 0, side 1
-                  2,    1,  3,     // z 0, side 2
-                  16.5, 18, 19,    // z 0.5, side 1
-                  0.5,  2,  4};    // z 0.5, side 2
+  field.node_C = {18,   17,   19.5,  // z 0, side 1
+                  2,    1,    0.5,   // z 0, side 2
+                  18.5, 16.5, 19,    // z 0.5, side 1
+                  4,    2,    3};    // z 0.5, side 2
   const SurfaceTemperatures faces = surface_temperatures(field);
   EXPECT_EQ(16.5, faces.side1.lowest_C);
-  EXPECT_EQ(0, faces.side1.lowest_at_m);
+  EXPECT_EQ(0.1, faces.side1.lowest_at_m);
   EXPECT_EQ(0.5, faces.side1.lowest_at_z_m);
   EXPECT_EQ(19.5, faces.side1.highest_C);
   EXPECT_EQ(0.3, faces.side1.highest_at_m);
   EXPECT_EQ(0, faces.side1.highest_at_z_m);
   EXPECT_EQ(0.5, faces.side2.lowest_C);
-  EXPECT_EQ(0.5, faces.side2.lowest_at_z_m);
+  EXPECT_EQ(0.3, faces.side2.lowest_at_m);
+  EXPECT_EQ(0, faces.side2.lowest_at_z_m);
   EXPECT_EQ(4, faces.side2.highest_C);
-  EXPECT_EQ(0.3, faces.side2.highest_at_m);
+  EXPECT_EQ(0, faces.side2.highest_at_m);
   EXPECT_EQ(0.5, faces.side2.highest_at_z_m);
 }
 
-// The two periods differ in length only, 1 h and 24 h, so a row can be told by its first column.
-// The capacities are in J/(m²K) and appear on the page divided by 1000.
+// The two periods, 1 h and 24 h, have no figure in common, so a row that shows the values of the
+// other period is noticed. The capacities are in J/(m²K) and appear on the page divided by 1000.
 characteristics::SetCharacteristics two_periods() {
+  dynamic::DynamicCharacteristics hour;
+  hour.period_s = 3600;
+  hour.decrement_factor = 0.125;
+  hour.kappa1 = 15000;
+  hour.kappa2 = 16000;
+  hour.effective_kappa = 43210.5;
+
+  dynamic::DynamicCharacteristics day;
+  day.period_s = 86400;
+  day.decrement_factor = 0.25;
+  day.kappa1 = 12000;
+  day.kappa2 = 13000;
+  day.effective_kappa = 61234.5;
+
   characteristics::SetCharacteristics set;
   set.u_W_per_m2K = 0.5;
-  for (const double period_s : {3600.0, 86400.0}) {
-    dynamic::DynamicCharacteristics c;
-    c.period_s = period_s;
-    c.decrement_factor = 0.25;
-    c.kappa1 = 12000;
-    c.kappa2 = 13000;
-    c.effective_kappa = 61234.5;
-    set.periods.push_back(c);
-  }
+  set.periods = {hour, day};
   return set;
 }
 
@@ -167,7 +183,12 @@
   // Values have seven significant digits: 12000 J/(m²K) shows as 12.00000 and 61234.5 as 61.23450.
   // The first column is the period in hours.
   EXPECT_NE(std::string::npos, capacities.find("<tr><td>24</td><td>0.2500000</td><td>12.00000</td><td>13.00000</td>"
-                                               "<td>61.23450</td></tr>"));
+                                               "<td>61.23450</td></tr>"))
+      << capacities;
+  // The other row must carry the figures of its own period.
+  EXPECT_NE(std::string::npos, capacities.find("<tr><td>1</td><td>0.1250000</td><td>15.00000</td><td>16.00000</td>"
+                                               "<td>43.21050</td></tr>"))
+      << capacities;
   EXPECT_NE(std::string::npos, capacities.find("κ eff"));
   EXPECT_EQ(2U, count(between(page, "<table id=\"admittances\">", "</table>"), "<tr><td>"));
   EXPECT_NE(std::string::npos, page.find("U = 0.5000000 W/(m²K)"));
@@ -239,9 +260,11 @@
   solid.thickness_m = 0.2;
   solid.length_m = 0.125;
   solid.slices.lines_m = {std::vector<double>{0, 0.075}, std::vector<double>{0, 0.2}, std::vector<double>{0, 0.125}};
-  // Eight nodes, x fastest, then y, then z. Side 1 holds 18 and 17.5 at z 0, and 16 and 19 at z
-  // 0.125, so both its extremes lie at the far end; the lowest gives the factor 16 / 20 = 0.800.
-  solid.slices.node_C = {18, 17.5, 2, 1, 16, 19, 0.5, 3};
+  // Eight nodes, x fastest, then y, then z. Side 1 holds 18 and 19 at z 0, and 16 and 17.5 at z
+  // 0.125; side 2 holds 1 and 0.5 at z 0, and 3 and 2 at z 0.125. On each face the extremes thus
+  // differ in x and in z, and the two faces have them the other way round. The lowest give the
+  // factors 16 / 20 = 0.800 and 0.5 / 20 = 0.025.
+  solid.slices.node_C = {18, 19, 1, 0.5, 16, 17.5, 3, 2};
   report.accuracy.cells_x = 40;
   report.accuracy.cells_y = 30;
   report.accuracy.cells_z = 20;
@@ -255,9 +278,10 @@
   EXPECT_NE(std::string::npos, facts.find("not per m of length")) << facts;
   const std::string faces = between(page, "<table id=\"surface-temperatures\">", "</table>");
   EXPECT_NE(std::string::npos,
-            faces.find("<td>16.00 (x 0 m, z 0.125 m)</td><td>19.00 (x 0.075 m, z 0.125 m)</td><td>0.800</td>"))
+            faces.find("<td>16.00 (x 0 m, z 0.125 m)</td><td>19.00 (x 0.075 m, z 0 m)</td><td>0.800</td>"))
       << faces;
-  EXPECT_NE(std::string::npos, faces.find("<td>0.50 (x 0 m, z 0.125 m)</td><td>3.00 (x 0.075 m, z 0.125 m)</td>"))
+  EXPECT_NE(std::string::npos,
+            faces.find("<td>0.50 (x 0.075 m, z 0 m)</td><td>3.00 (x 0 m, z 0.125 m)</td><td>0.025</td>"))
       << faces;
   // For a section with a length the same field holds the flow through the whole body, so the page
   // must give it in W and drop the wording per metre, as the last two checks demand.
@@ -274,8 +298,9 @@
   report.folder = "examples/wall";
   report.width_m = 0.25;
   // Two pairs of resistances that must not be mixed up: those contained in the matrices of the
-  // folder, and those of the building the results are meant for.
-  report.included = {0.17, 0.17};
+  // folder, and those of the building the results are meant for. Within each pair the sides differ
+  // too, so that exchanged sides show.
+  report.included = {0.17, 0.21};
   report.building = {0.13, 0.04};
   report.characteristics = two_periods();
   report.characteristics.warnings = {"L12 and L21 differ"};
@@ -284,15 +309,17 @@
   std::string page = folder_report(report);
   const std::string situation = between(page, "<ul id=\"situation\">", "</ul>");
   EXPECT_NE(std::string::npos, situation.find("0.25 m wide"));
-  EXPECT_NE(std::string::npos, situation.find("0.17 m²K/W on side 1 and 0.17 m²K/W on side 2"));
+  EXPECT_NE(std::string::npos, situation.find("0.17 m²K/W on side 1 and 0.21 m²K/W on side 2")) << situation;
   EXPECT_NE(std::string::npos, situation.find("0.13 m²K/W (side 1)"));
   EXPECT_NE(std::string::npos, situation.find("0.04 m²K/W (side 2)"));
   EXPECT_NE(std::string::npos, page.find("L12 and L21 differ"));
   EXPECT_EQ(1U, count(page, "<svg id=\"chart-picture\">"));
   // Here the period appears in seconds as well as in hours, where the section's table has hours
   // only.
-  EXPECT_NE(std::string::npos,
-            between(page, "<table id=\"capacities\">", "</table>").find("<tr><td>86400</td><td>24</td>"));
+  const std::string capacities = between(page, "<table id=\"capacities\">", "</table>");
+  EXPECT_EQ(2U, count(capacities, "<tr><td>"));
+  EXPECT_NE(std::string::npos, capacities.find("<tr><td>3600</td><td>1</td>")) << capacities;
+  EXPECT_NE(std::string::npos, capacities.find("<tr><td>86400</td><td>24</td>")) << capacities;
 
   // Zero on both sides means that the matrices run from surface to surface, and the page says so
   // instead of printing two zeros.
